In the register map's ASCII column, an X can mean a failed read or a register that holds 0x58, and a dot can mean a value without a printable character or a real 0x2E. Hovering over the column explains nothing. It should show a tooltip naming the registers the row covers and, after a sweep, what a dot means and which registers failed to read. The displayed text must stay as it is.

The ASCII column squeezes sixteen registers into one string, and two of its characters are ambiguous. The expression that builds the string appends `X` when `failed_[reg]` is set, but it also appends the character itself for any value from 0x20 to 0x7E, and 0x58 is the letter X. The dot has the same problem: it stands for values outside that range, yet 0x2E is a dot too. The branch for this column answers only `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so a view that asks for `Qt::ToolTipRole` gets an empty variant and has nothing to show on hover.

Suppose the read of 0x23 fails and 0x25 holds 0x58. Today row 2 shows an X at both positions, and its tooltip is empty. With the change the string is identical, but the tooltip has three lines: "Registers 0x20 to 0x2F as ASCII", then the sentence about the dot, then "Failed reads, shown as X: 0x23". Since 0x25 is not in that list, its X must be the letter. If no read in the row failed, the third line is left out, and any X in the text is a real character.

I considered a different character for failed reads, but that would alter what is displayed and what a screen reader gets, and any printable character would be just as ambiguous as X. A tooltip adds the explanation without touching either role. I name the failed registers one by one, because a general remark that X may mean a failure would leave the reader to compare the text with the hex cells. For the dot a general sentence is enough: a row can hold many unprintable values, and a list of them would mostly repeat the grid.

The text depends only on the row, on whether a sweep has been shown, and on the failed bits. I therefore write it as a free function, `asciiToolTip`, in the unnamed namespace beside `hexByte`, and the class declaration stays as it is. Before a sweep the string is all blanks, so the tooltip gives only the register range and skips the explanation. The last row needs a moment's thought: it starts at 240 and ends at 255, which still fits the byte that `hexByte` takes, so it reads 0xF0 to 0xFF. If all sixteen reads of a row fail, the list has sixteen short entries, which is still acceptable for a tooltip.

A test should pin down three states of an ASCII cell: before a sweep, after a sweep with no failure in the row, and after a sweep with one failed register and another holding 0x58. In the last case it should check that the tooltip names the failed register and not the other, while the display text has X in both positions. It is also worth checking the last row's range, and that a failure in one row does not appear in its neighbour's tooltip.

@@ -23,6 +23,30 @@
 {
     // Two uppercase hex digits: 10 gives "0A".
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a row's ASCII text covers and how to read it. A register that holds 0x58 shows X just as a
+// failed read does, so the failed ones are named.
+QString asciiToolTip(int row, bool swept, const std::bitset<256>& failed)
+{
+    const int first = row * 16;
+    QString text = QStringLiteral("Registers 0x%1 to 0x%2 as ASCII")
+                       .arg(hexByte(static_cast<std::uint8_t>(first)), hexByte(static_cast<std::uint8_t>(first + 15)));
+    // Before any sweep the text is blank, and there is nothing to explain.
+    if (!swept)
+        return text;
+    text += QStringLiteral("\nA dot is a value outside 0x20 to 0x7E, or 0x2E itself.");
+    QString failedReads;
+    for (int reg = first; reg < first + 16; ++reg) {
+        if (!failed[static_cast<std::size_t>(reg)])
+            continue;
+        if (!failedReads.isEmpty())
+            failedReads += QStringLiteral(", ");
+        failedReads += QStringLiteral("0x%1").arg(hexByte(static_cast<std::uint8_t>(reg)));
+    }
+    if (!failedReads.isEmpty())
+        text += QStringLiteral("\nFailed reads, shown as X: ") + failedReads;
+    return text;
 }
 
 } // namespace
@@ -114,6 +138,8 @@
     if (!index.isValid())
         return {};
     if (index.column() == AsciiColumn) {
+        if (role == Qt::ToolTipRole)
+            return asciiToolTip(index.row(), swept_, failed_);
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
             return {};
         QString ascii;
@@ -122,7 +148,8 @@
             const auto reg = static_cast<std::size_t>(index.row() * 16 + column);
             const std::uint8_t v = values_[reg];
             // Blank before a sweep, X for a failed read, the character itself for printable ASCII
-            // 0x20–0x7E, and a dot otherwise.
+            // 0x20–0x7E, and a dot otherwise. The tooltip names the failed reads, as the value
+            // 0x58 shows X too.
             ascii += !swept_ ? QLatin1Char(' ')
                    : failed_[reg] ? QLatin1Char('X')
                    : (v >= 0x20 && v <= 0x7E) ? QLatin1Char(static_cast<char>(v)) : QLatin1Char('.');
